When Weston fails to start for a test, the exception gives the host display and the tail of Weston's standard error, nothing more. It does not say whether Weston ended or the time ran out, nor whether the constructor was waiting for the socket, the XWayland display or the background. A wrong background colour looks just like a missing socket. The failure message should say how Weston ended or that it was still running, what was last waited for and, for the background, the expected colour and the colours seen. When a start succeeds should not change.

The constructor polls one condition that covers several steps: Weston must be running, its socket must exist, the XWayland display must appear in the log if it was asked for, and two points of the screenshot must have the background colour. All of these come back as a single bool. The check after the wait, `!ready || !weston.running()`, then builds one message for every failure: "Weston did not start on %1: %2", with the host display and the last 2000 bytes of standard error.

The condition knows more than that message says. It returns true when Weston has ended, and false when a step is still missing, but the step itself is forgotten. The background is the worst case. Weston can be healthy, with nothing alarming in its log, while the colour on the screen is not the one the constructor compares with. The reader then gets a log that looks fine and no hint that a pixel comparison held up the start.

I keep a string `awaited` beside `xwaylandDisplay` and let the condition update it as it moves on. It starts as "its socket", because that is the first thing the wait needs, and so it is also right when Weston ends before the first poll. It becomes "its XWayland display" where the log has no match yet, and the background text once a screenshot has been taken. Splitting the wait into one `waitUntil` per step would also identify the step, but each would need its own share of `startTimeout` and its own check for a compositor that has ended. One condition with a remembered step leaves the timing of the wait as it is.

For the background I set `awaited` before the comparison, not only after a mismatch. If Weston draws its desktop and ends just before the check that follows, the message then shows the right colours next to the exit status, which tells the reader that the desktop had been drawn. The wording "last waited for" is true in that case too. The colours are printed with their alpha, since the comparison covers all 32 bits. Printing only red, green and blue could show two equal colours for a comparison that failed.

To tell an ended Weston from a timeout I ask `waitForExit(0ms)`, which by its contract returns the status of an ended process and none while it still runs. With a status, the message uses `describe()`; without one, it says that Weston is still running after the seconds in `startTimeout`. I do not decide this from `ready`, because Weston can also end between the last poll and the check, and the status is then the better answer. That a zero timeout reports a process which ended some time ago follows from that contract, but it still has to be checked in the implementation.

Take a host display `:5` with a 1280x800 screen that stays black, so that both points read 0xFF000000. Today the message is "Weston did not start on :5: " and then the log. With the new lines, the parentheses after `:5` say that Weston is still running and last waited for its background 0xff7fa8d0 (seen: 0xff000000 at (320, 200) and 0xff000000 at (960, 600)). If Weston instead ends before it creates its socket, the present message has the same form as before, while the new one gives the exit status and "last waited for its socket".

The two points are computed with the same expressions as before, now held in `upperLeft` and `lowerRight` so that the comparison and the message cannot drift apart. The comparison is still against `background` at both points, so a start succeeds under the same conditions. The message is still filled by a single `arg` call with several strings, so a percent sign followed by a digit in Weston's log is not taken for a placeholder. The beginning "Weston did not start on" and the log at the end stay, although a caller that compares the whole text would notice the difference.

A test should pin down the ended case and the timeout separately. A `weston` on the path that exits at once should give a message with its exit status and "its socket". One that creates the socket but draws nothing should give "still running", the expected colour and both points. An ordinary start with and without `xwayland` should still return normally.

@@ -2,8 +2,9 @@
  * Starts Weston in a window of a host X session and returns from the constructor only once its
  * desktop is drawn; two free functions then search screenshots for what is on it. The constructor
  * writes the configuration, launches the compositor and polls for its socket, its XWayland display
- * if one was asked for, and its background. findImage looks for a known picture, while surfaces
- * needs to know only the background colour.
+ * if one was asked for, and its background; when the start fails, the message names the one it
+ * last waited for. findImage looks for a known picture, while surfaces needs to know only the
+ * background colour.
  */
 #include "WestonSession.h"
 
@@ -43,6 +44,19 @@
 keymap_layout=us
 )";
 
+// All 32 bits of a colour, as the comparison with the background sees them: "0xff7fa8d0".
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel of a screenshot for a message: "0xff000000 at (320, 200)".
+QString describePixel(const QImage& shot, const QPoint& point)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(colourName(shot.pixel(point)), QString::number(point.x()), QString::number(point.y()));
+}
+
 }
 
 WestonSession::WestonSession(XSession& host, const Options& options)
@@ -67,6 +81,9 @@
 
     const QRegularExpression xserver(QStringLiteral("xserver listening on display (:\\d+)"));
     QString xwaylandDisplay;
+    // The step that the wait has reached, for the message of a failed start. The socket comes
+    // first, also for a compositor that ends before the first poll.
+    QString awaited = QStringLiteral("its socket");
     const bool ready = waitUntil(startTimeout, [&] {
         // A compositor that has ended stops the wait at once instead of using up the timeout; the
         // check after the wait tells this case from success.
@@ -78,8 +95,10 @@
         // the line appears. "xserver listening on display :1" gives ":1".
         if (options.xwayland && xwaylandDisplay.isEmpty()) {
             const QRegularExpressionMatch match = xserver.match(QString::fromLocal8Bit(weston.standardError()));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                awaited = QStringLiteral("its XWayland display");
                 return false;
+            }
             xwaylandDisplay = match.captured(1);
         }
         // The shell has drawn the background over the output (Weston's pointer starts in
@@ -87,12 +106,22 @@
         const QImage shot = screenshot();
         // The two points lie clear of the pointer in the middle: on a 1280x800 screen they are
         // (320, 200) and (960, 600).
-        return shot.pixel(shot.width() / 4, shot.height() / 4) == background
-            && shot.pixel(shot.width() * 3 / 4, shot.height() * 3 / 4) == background;
+        const QPoint upperLeft(shot.width() / 4, shot.height() / 4);
+        const QPoint lowerRight(shot.width() * 3 / 4, shot.height() * 3 / 4);
+        // Set even when the colours match: Weston may still end before the check after the wait.
+        awaited = QStringLiteral("its background %1 (seen: %2 and %3)")
+                      .arg(colourName(background), describePixel(shot, upperLeft), describePixel(shot, lowerRight));
+        return shot.pixel(upperLeft) == background && shot.pixel(lowerRight) == background;
     }, 50ms);
-    if (!ready || !weston.running())
-        fail(QStringLiteral("Weston did not start on %1: %2")
-                 .arg(host.display(), QString::fromLocal8Bit(weston.standardError().right(2000))));
+    if (!ready || !weston.running()) {
+        // No status means that Weston still runs, so the time was up.
+        const std::optional<ExitStatus> ended = weston.waitForExit(0ms);
+        const QString outcome = ended ? ended->describe()
+                                      : QStringLiteral("still running after %1 s").arg(startTimeout.count());
+        fail(QStringLiteral("Weston did not start on %1 (%2; last waited for %3): %4")
+                 .arg(host.display(), outcome, awaited,
+                     QString::fromLocal8Bit(weston.standardError().right(2000))));
+    }
     started(xwaylandDisplay);
 }
 
